The comment at the top of this benchmark asks for the replay's time per iteration as a ratio of the baseline's, but nothing in the program works that ratio out. A reader has to divide two result lines by hand, and those lines come from runs made at different moments, so drift on the machine lands in the quotient. I want the benchmark output to state the ratio directly, together with the baseline time behind it, from baseline and replay jobs timed side by side. The two existing benchmarks must keep their names, their timed work and their failure texts.

The header comment ends with an instruction: report the replay's time per iteration as a ratio of the baseline's. The code stops short of that. BM_WriteOnce and BM_RecordAndReplayReversed each call TimeJobs and each print a time in milliseconds, and the division is left to whoever reads the output. The one figure this file exists to give is therefore the one figure it never prints.

Dividing the two printed times also has a measurement problem. The library runs all iterations of one benchmark and then all iterations of the other, so the two averages come from different stretches of time. If the machine slows down between them, for example because the disk becomes busy, the quotient changes although neither job did. Timing one baseline job and one replay job next to each other, again and again, exposes both to roughly the same conditions.

The smallest step would be to keep BM_WriteOnce's time in a static variable and divide by it in BM_RecordAndReplayReversed. I reject that because it depends on registration order and on both benchmarks being selected: a filter that picks only the replay would leave nothing to divide by. It would also keep the drift problem. A third benchmark, BM_ReplayRatio, that runs both jobs itself has neither weakness.

To run both jobs from one place I need their timed work under names. Today it sits in two lambdas, and the replay's lambda captures state so that it can call SkipWithError. I move the bodies into WriteOnce and RecordAndReplay, two functions with the same signature, described by the alias JobPages. TimeJobs then takes a JobPages and no longer has to be a template.

These functions no longer receive the benchmark state, so they answer the failure text instead, or null when all went well. RecordAndReplay keeps the first failure and still carries on to ReplayAllPages and StopRecording, as the lambda does. That matters because Job::End runs afterwards in every case, and it should probably not meet a channel that is still recording. In each condition the call stands before the test of error, so an earlier failure does not short-circuit a later call away.

The flush belongs to the timed section, since bytes still waiting in the channel's buffer are part of the job's cost. TimeJobs calls FlushChannel after the pages and before PauseTiming. I put the pages and the flush together into WriteAndFlush, and both TimeJobs and the new timing function call it. That way the ratio covers the same section of work as the two existing benchmarks, and the two ways of timing cannot drift apart later.

For the new benchmark I take the time with std::chrono::steady_clock in TimeOneJob and hand it over through SetIterationTime with UseManualTime. The alternative is to pause and resume the library's timer, but that timer keeps one total, whereas I need two separate durations per iteration. TimeOneJob calls Job::Start before the clock is read and Job::End after the second reading, so starting and ending the spool job stays outside the measurement, as the header comment promises.

The Time column of the new benchmark shows the replay's time, because that is what SetIterationTime receives. The baseline appears as the counter write_once_ms, averaged over the iterations, and the result as the counter ratio. The CPU column is less useful here, since it covers everything done in the loop, including both jobs and their untimed ends. With manual time the library also adds a suffix to the name it prints, which is harmless for a name that nobody uses yet.

The ratio is the replay's total divided by the baseline's total, not the mean of the per-iteration ratios. Suppose two iterations take 4 ms and 5 ms for the baseline and 10 ms each for the replay. The totals give 20 / 9, about 2.22, and the counter write_once_ms shows 4.5. The mean of the single ratios 2.5 and 2.0 would be 2.25, which does not match the two averages standing beside it. With the present code the same durations print as 4.5 ms and 10 ms on two lines and no ratio at all.

On failure the new benchmark has to leave its loop explicitly, because SkipWithError does not end a range-based loop by itself. If the baseline fails, the replay is not started. In either case BM_ReplayRatio reports the text and returns before the counters are set, so no ratio is printed from half a pair. By then TimeOneJob has already ended the spool job, so returning leaves nothing open.

As an example of a failing run, take a recording in which EndStoredPage fails once and StopRecording fails as well. Today the lambda calls SkipWithError twice, and as far as I know the library keeps the first message, "a page could not be ended". Under the new lines error is set by the first failure and left alone by the second, so TimeJobs passes on that same text. WritePage still answers nothing, so a failed write inside a page shows up no better and no worse than it does today.

One Job serves both kinds of run in turn, where until now one Job has served a single kind. Start puts a fresh JobState and a new channel in place each time, and StopRecording deletes the store, so I expect nothing of a replay to reach the next baseline. Whether ReplayAllPages leaves something in the page state that WriteSidePageStart reads still has to be checked. I also run the baseline first in every iteration rather than alternating. That leaves a small possible bias from the disk still writing out the baseline's spool file, which I accept for a simpler loop.

There is no test to write for a timing, but some things can be checked by running the program. BM_WriteOnce and BM_RecordAndReplayReversed should print under the same names as before. Selecting only the new benchmark with a filter should still give a ratio, and multiplying write_once_ms by ratio should give back its Time column, apart from rounding. A full run takes longer than before, since the third benchmark writes both jobs again. The header comment has to change too, because its last sentence should now say where the ratio is found instead of asking for it.

@@ -5,9 +5,12 @@
 // store on its temporary file (registered, as a job does), then reads them
 // back in 1024-byte chunks from the last to the first into the same
 // channel, and deletes the store. Starting and ending the spool job is not
-// timed. Report the replay's time per iteration as a ratio of the baseline's.
+// timed. BM_ReplayRatio runs the two jobs one after the other in each
+// iteration and reports the replay's time, the baseline's (write_once_ms)
+// and the replay's as a ratio of the baseline's (ratio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -97,9 +100,40 @@
   (void)XLEndPage(p.job.writer, 0);
 }
 
+// Writes the pages of one job: null, or the text of the first failure. The
+// rest of the job still runs after one, so that a recording is stopped.
+using JobPages = const char* (*)(PrinterPdev& p, const std::vector<std::size_t>& pieces,
+                                 const std::vector<std::uint8_t>& body);
+
+const char* WriteOnce(PrinterPdev& p, const std::vector<std::size_t>& pieces, const std::vector<std::uint8_t>& body) {
+  for (int i = 0; i < kPages; ++i) WritePage(p, pieces, body);
+  return nullptr;
+}
+
+const char* RecordAndReplay(PrinterPdev& p, const std::vector<std::size_t>& pieces,
+                            const std::vector<std::uint8_t>& body) {
+  const char* error = nullptr;
+  for (int i = 0; i < kPages; ++i) {
+    if (OpenStoredSide(p, kStoredReplay) != 1 && !error) error = "a page could not be recorded";
+    WritePage(p, pieces, body);
+    if (EndStoredPage(p) != 0 && !error) error = "a page could not be ended";
+    ++p.job.sides_done;
+  }
+  if (ReplayAllPages(p) != 0 && !error) error = "the replay failed";
+  if (StopRecording(p) != 0 && !error) error = "the store could not be stopped";
+  return error;
+}
+
+// The timed part of a job: its pages and the flush of the channel.
+const char* WriteAndFlush(JobPages pages, PrinterPdev& p, const std::vector<std::size_t>& pieces,
+                          const std::vector<std::uint8_t>& body) {
+  const char* error = pages(p, pieces, body);
+  if (FlushChannel(p.channel) != 0 && !error) error = "the flush failed";
+  return error;
+}
+
 // Runs `pages` on a fresh spool job in each iteration; only it is timed.
-template <typename Pages>
-void TimeJobs(benchmark::State& state, Pages pages) {
+void TimeJobs(benchmark::State& state, JobPages pages) {
   Job job;
   const auto pieces = Pieces();
   const std::vector<std::uint8_t> body(kPageBytes, 0x5A);
@@ -107,8 +141,7 @@
     state.PauseTiming();
     PrinterPdev& p = job.Start();
     state.ResumeTiming();
-    pages(p, pieces, body);
-    if (FlushChannel(p.channel) != 0) state.SkipWithError("the flush failed");
+    if (const char* error = WriteAndFlush(pages, p, pieces, body)) state.SkipWithError(error);
     state.PauseTiming();
     job.End();
     state.ResumeTiming();
@@ -116,24 +149,48 @@
 }
 
 void BM_WriteOnce(benchmark::State& state) {
-  TimeJobs(state, [](PrinterPdev& p, const auto& pieces, const auto& body) {
-    for (int i = 0; i < kPages; ++i) WritePage(p, pieces, body);
-  });
+  TimeJobs(state, WriteOnce);
 }
 BENCHMARK(BM_WriteOnce)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndReplayReversed(benchmark::State& state) {
-  TimeJobs(state, [&state](PrinterPdev& p, const auto& pieces, const auto& body) {
-    for (int i = 0; i < kPages; ++i) {
-      if (OpenStoredSide(p, kStoredReplay) != 1) state.SkipWithError("a page could not be recorded");
-      WritePage(p, pieces, body);
-      if (EndStoredPage(p) != 0) state.SkipWithError("a page could not be ended");
-      ++p.job.sides_done;
-    }
-    if (ReplayAllPages(p) != 0) state.SkipWithError("the replay failed");
-    if (StopRecording(p) != 0) state.SkipWithError("the store could not be stopped");
-  });
+  TimeJobs(state, RecordAndReplay);
 }
 BENCHMARK(BM_RecordAndReplayReversed)->Unit(benchmark::kMillisecond);
 
+// Runs `pages` on one fresh spool job, the time of its timed part into
+// `seconds`: null, or the text of the first failure.
+const char* TimeOneJob(Job& job, JobPages pages, const std::vector<std::size_t>& pieces,
+                       const std::vector<std::uint8_t>& body, double& seconds) {
+  PrinterPdev& p = job.Start();
+  const auto begin = std::chrono::steady_clock::now();
+  const char* error = WriteAndFlush(pages, p, pieces, body);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  job.End();
+  return error;
+}
+
+// Both jobs side by side, so that a drift of the machine meets both alike.
+void BM_ReplayRatio(benchmark::State& state) {
+  Job job;
+  const auto pieces = Pieces();
+  const std::vector<std::uint8_t> body(kPageBytes, 0x5A);
+  double once_total = 0, replay_total = 0;
+  for (auto _ : state) {
+    double once = 0, replay = 0;
+    const char* error = TimeOneJob(job, WriteOnce, pieces, body, once);
+    if (!error) error = TimeOneJob(job, RecordAndReplay, pieces, body, replay);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(replay);
+    once_total += once;
+    replay_total += replay;
+  }
+  state.counters["write_once_ms"] = benchmark::Counter(once_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = replay_total / once_total;
+}
+BENCHMARK(BM_ReplayRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
